The program icon test accepts a size because the icon group's directory lists it, even if the image behind that entry is missing or has another width. Check that each listed entry leads to a stored image of the listed width, so that Explorer has the right picture to show.

The loop in the icon test takes everything from the group directory. It compares `entry[0]` with `entry[1]`, then puts the width into `sizes`, with 0 read as 256. The set is later compared with 16, 24, 32, 48 and 256. The loop never follows an entry to its image, so the comparison proves only what the directory claims.

Each 14-byte entry ends with the id of an `RT_ICON` resource, a WORD at offset 12. I want to look that resource up and read the width from the image's own header. Comparing the byte count in the entry with `SizeofResource` would be simpler, but it would accept a complete image of the wrong dimensions. An icon image can be a PNG or a bitmap, so the helper has to read both. A PNG begins with the byte 0x89 and holds its width big-endian at offset 16. A bitmap begins with a `BITMAPINFOHEADER`, whose `biWidth` can be read directly.

Suppose an entry has width 0 and its id leads to a 48-pixel image. Today the loop inserts 256 and has no complaint. With the new check the helper returns 48, which differs from 256, so the test fails and prints the id. If an entry of width 32 names an id with no resource, today 32 still goes into the set. With the check the helper returns 0 and the comparison with 32 fails.

The helper also returns 0 for a resource shorter than a `BITMAPINFOHEADER`, so it never reads a header that is cut off. No valid entry can expect 0, because a stored 0 becomes 256 before the comparison. The check belongs inside the loop, since a set would merge two entries of the same size and hide a bad one. The existing expectations on squareness and on the set of sizes stay as they are. The shipped icons are probably well formed, so I expect both programs to pass.

@@ -29,6 +29,18 @@
   const std::wstring key = L"\\StringFileInfo\\" + block + L"\\" + name;
   if (!::VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return {};
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// The width in pixels of the icon image `id`, from the image's own header; 0 when the image is
+// absent or too short to have one.
+int IconImageWidth(HMODULE module, WORD id) {
+  HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+  if (image == nullptr || ::SizeofResource(module, image) < sizeof(BITMAPINFOHEADER)) return 0;
+  const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, image)));
+  if (bytes == nullptr) return 0;
+  // A PNG starts with 0x89 and has its width big-endian at offset 16; any other image is a bitmap.
+  if (bytes[0] == 0x89) return (bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
+  return static_cast<int>(reinterpret_cast<const BITMAPINFOHEADER*>(bytes)->biWidth);
 }
 
 struct Program {
@@ -108,7 +120,11 @@
   for (WORD i = 0; i < count; ++i) {
     const BYTE* entry = bytes + 6 + 14 * i;
     EXPECT_EQ(entry[0], entry[1]) << "square";
-    sizes.insert(entry[0] == 0 ? 256 : entry[0]);
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    sizes.insert(width);
+    // The entry ends with the id of its image, which must be as wide as the entry says.
+    const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+    EXPECT_EQ(IconImageWidth(module, id), width) << "icon image " << id;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
   EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr) << "no manifest";
